The Favour Weak Characters test follows the session's setting when the box is clicked, but does not check whether the box itself shows that setting. Cover what the learner sees, both after clicks and when the command runs without a click, so a misleading check box is caught.

The present test clicks the Favour Weak Characters box twice and reads Session()._bFavourWeak after each click. That proves the command reaches the session, but says nothing about the box. If the command-state pass reported the wrong checked state, the learner would see an unticked box while lessons favour weak characters, and the test would still pass. The command can also run without a click, for example through a key tip, and then the box does not flip by itself.

Reading box->isChecked() straight after a click would prove little, because a QCheckBox toggles itself when it is clicked. The state that lasts is the one written by CMainFrame::UpdateCommandStates, which refreshes every ribbon element. I therefore want a small fixture helper that runs that pass first and then reads the box. Calling the pass directly also avoids waiting for the idle pass with a timer. The helper returns a plain bool, so a missing box reads as not shown checked, and the expectations of a checked box fail instead of dereferencing a null pointer.

Take the first click: _bFavourWeak goes from false to true. Under the present lines, the test passes at that point even if the state pass then clears the box. Under the new lines, FavourWeakShown() has to be true as well, and false again after the second click. In the second case, GetRibbon().SendCommand(cmd::ID_CH_FAVOURWEAK) sets the flag to true without touching the widget, so only the state pass can make the box checked. Sending the command again has to bring both the flag and the box back to false.

The case without a click gets its own test, so that a failure there is not confused with Qt's own toggling. It also pins the box as unchecked at the start, after a state pass. I assume the state handler for this command reports _bFavourWeak as its checked state, which is probably so since the box is meant to show that pass's result. The existing checks stay as they are, and no program code has to change.

@@ -76,6 +76,14 @@
             return false;
         view->SourceList()->setCurrentIndex(index);
         return true;
+    }
+
+    // Whether the Favour Weak Characters box is checked once the idle pass has refreshed the ribbon.
+    bool FavourWeakShown()
+    {
+        app.Frame().UpdateCommandStates();
+        const RibbonCheckBox *box = GetRibbon().FindLast<RibbonCheckBox>(cmd::ID_CH_FAVOURWEAK);
+        return box != nullptr && box->isChecked();
     }
 
     static constexpr int64_t kStartSec = 1765800000;
@@ -164,7 +172,20 @@
     app.Frame().show();
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(Session()._bFavourWeak);
+    EXPECT_TRUE(FavourWeakShown());
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(Session()._bFavourWeak);
+    EXPECT_FALSE(FavourWeakShown());
+}
+
+TEST_F(ProgressCommandsTest, FavourWeakCharactersBoxFollowsTheCommandRunWithoutAClick)
+{
+    EXPECT_FALSE(FavourWeakShown());
+    GetRibbon().SendCommand(cmd::ID_CH_FAVOURWEAK);
+    EXPECT_TRUE(Session()._bFavourWeak);
+    EXPECT_TRUE(FavourWeakShown());
+    GetRibbon().SendCommand(cmd::ID_CH_FAVOURWEAK);
+    EXPECT_FALSE(Session()._bFavourWeak);
+    EXPECT_FALSE(FavourWeakShown());
 }
 }  // namespace
